When the fuzzer reads integers in bases other than 10, some wrong results slip through: an unsigned 64-bit reading of a negative number, 64-bit readings that differ where the signed one is zero, and failed readings that return something other than 0. The fuzzer should abort on these, because I18n.h rules them out.

The comparison between ll and ull starts with ok[6] && ll > 0, so it says nothing when the signed reading succeeds with zero or a negative number. The check after it needs !ok[6], so it does not cover that case either. requireWidth has a similar hole: it compares value with wide only when ok is true, so on failure only the verdict is checked. The same block ignores what ll and ull hold when their flags are false. These checks probably serve the bases other than 10, where QLocale gives no reference answer, so a mistake shared by the reading functions could pass.

I18n.h settles what to expect: an unread text gives 0, with an exception only for floating point, and a minus sign fails for an unsigned result. Take "-1" in base 16, with ll at -1. If I18nToULongLong wrapped it to 18446744073709551615 and reported success, the present lines would accept it, since ll > 0 is false and ok[6] is true. With the new condition, ll < 0 together with ok[7] aborts. Likewise, if I18nToInt returned 35 with a false flag for a text that fails, requireWidth accepts it today; afterwards 35 is compared with 0 and the run aborts.

I split the 64-bit comparison instead of just relaxing ll > 0 to ll >= 0. "-0" is a valid signed zero but must fail as an unsigned number, so demanding ok[7] for every zero would abort on correct behaviour. When both readings succeed, they must be equal and not negative; when only the signed one succeeds, it must not be positive. The existing check for an unsigned value that fits a long long stays.

In requireWidth I compare value with T(wide) if the number fits and with T(0) otherwise. The conversion is exact there, because fits has already established the range. The helper handles integers only, so the infinity that a float or double may return on overflow is not affected. Useful seeds are "-1", "-0", "0" and an out-of-range number in base 16: with correct readings, none of them should abort.

@@ -70,12 +70,12 @@
 }
 
 // Every width reads the same number where it fits, as the 64-bit reading of its signedness
-// says.
+// says, and fails with 0 where it does not.
 template<typename T, typename Wide> void requireWidth(T value, bool ok, Wide wide, bool wideOk)
 {
     const bool fits = wideOk && wide >= Wide(std::numeric_limits<T>::min())
         && wide <= Wide(std::numeric_limits<T>::max());
-    if (fits != ok || (ok && Wide(value) != wide))
+    if (fits != ok || value != (fits ? T(wide) : T(0)))
         std::abort();
 }
 
@@ -202,7 +202,15 @@
         requireWidth(us, ok[1], ull, ok[7]);
         requireWidth(i, ok[2], ll, ok[6]);
         requireWidth(ui, ok[3], ull, ok[7]);
-        if (ok[6] && ll > 0 && (!ok[7] || ull != (unsigned long long)ll))
+        // The 64-bit readings, too, fail with 0.
+        if ((!ok[6] && ll != 0) || (!ok[7] && ull != 0))
+            std::abort();
+        // A text read both signed and unsigned is one number, and not a negative one: a minus
+        // sign fails for an unsigned result.
+        if (ok[6] && ok[7] && (ll < 0 || ull != (unsigned long long)ll))
+            std::abort();
+        // A positive number reads unsigned as well; a signed 0 need not, as it may be "-0".
+        if (ok[6] && ll > 0 && !ok[7])
             std::abort();
         if (ok[7] && !ok[6] && ull <= (unsigned long long)std::numeric_limits<long long>::max())
             std::abort();
